RecoveryStore spells out the same rules about its folders in several places. What counts as a recovery file is written once for finding a document's newest file and again for deciding whether a file is offered. The check for a file's older generation is repeated when an answer is taken, on removal and on discarding, and the way to a file's session is worked out twice. If one copy changes without the others, the store could offer files it doesn't find, or treat generations inconsistently. Please state each of these rules once, with results for callers unchanged.

The weakness here is repetition of rules, not a wrong result. Three facts about the folder layout are written out wherever they are needed: what a recovery file is, which file is the older generation of a given one, and which session a document's folder belongs to. All copies agree today, but nothing except care keeps them in agreement. I want each fact to have one definition and the member functions to use it.

The first fact appears in fileIn and isOffered. fileIn walks a folder and keeps entries whose extension equals kSuffix and whose symlink_status type is regular. isOffered applies the same two conditions to a single path, after checking that the session is taken or the file was offered. These must match: if isOffered became stricter about links or suffixes and fileIn did not, the store could find a file as a document's newest and then refuse it when the user asks to open it.

The walk itself is also duplicated. foldersIn and fileIn contain the same directory_iterator loop with the same treatment of error_code, and they differ only in the condition on an entry and in what happens to the collected paths. So I put the loop into entriesIn, which takes the condition as a plain function pointer. The two conditions become isFolder and isRecoveryFile, both on an fs::path, so that isOffered can call the second one directly without having a directory entry.

I considered giving the shared loop a file type and an optional suffix as parameters. That would remove the duplicate loop, but the definition of a recovery file would still be assembled at the call in fileIn and again in isOffered, and that is the duplication that matters more. I also want to keep the order of the two conditions: the extension is compared before symlink_status is asked, so a file with another suffix in a document's folder, such as a step journal, costs no extra system call.

The error handling needs a careful look, because the present loops share one error_code between symlink_status and increment. A failure to read one entry's status doesn't end the loop, since increment sets the code anew before the loop condition looks at it. In the new form each condition has its own error_code, and the one in entriesIn only reports on opening and advancing the iterator. An unreadable entry is still skipped, and a failing increment still ends the walk with what was found so far.

entriesIn always sorts, which foldersIn already does and fileIn does not. fileIn takes the smallest path with min_element, so the first element of the sorted vector is the same string. Take a folder with b.backup and a.backup as regular files and 0.backup as a symbolic link. The present lines collect the two regular files and return the path of a.backup; the new lines collect the same two, sort them and return the path of a.backup from front. An empty or missing folder gives an empty string both ways. A document's folder should hold few such files, so the sort costs next to nothing.

The second fact is the older generation. take, remove and discard each call olderIn on the document's folder and then make sure that the result isn't the file they were given, because that file may itself be the previous generation. remove and discard also check for an empty result before they delete. I state this once in olderThan, which returns an empty string both when there is no older file and when the file is that older one. removeOlderThan builds on it for the two functions that delete.

Suppose take receives a Doubtful answer for a file d/older/a.backup, the only one in that subfolder. Today olderIn returns that same path, the comparison with file fails, and haveChecked isn't called. With the new lines olderThan returns an empty string and haveChecked is called with it. That is safe as far as the present code is: when a document has no older file, take already passes an empty string to haveChecked, which probably returns at once for it. For a file d/a.backup with the same older file, both versions pass on d/older/a.backup.

There is one small difference inside take. At present it looks up the older file for every answer, even a Sound one, and then doesn't use it. The new lines ask for it only when the answer isn't Sound, which saves a directory read per sound file. No caller can notice this except by less disk access, because the value was discarded in that case.

The third fact is that a session is the parent of the document's folder. isOffered and remove both compute it with parent_path before they look in m_taken. I name it sessionOf and let it take the document's folder instead of the file. remove has that folder in a local variable, and by the time it looks for the session it has already erased the file from m_known and m_offered. Working from the local copy keeps the lookup independent of whatever the reference to file points to.

All of this can stay in the unnamed namespace of this source file. olderIn and folderOf are public static members, so free functions can use them, and the class declaration needs no new member. Snapshot code calls fileIn and olderIn, and the controller calls isOffered and discard; their signatures and results stay as they are. I leave the order of operations in remove and discard alone: the older generation goes first, so that an interruption leaves the newest file.

Tests should pin the shared rules from outside. A link named with kSuffix must neither be returned by fileIn nor be accepted by isOffered, and the same holds for a regular file with another suffix. With two matching files, fileIn must return the one with the smaller name. Calling remove on a file of the older generation must still empty the document's folder, and discarding such a file must move it aside instead of deleting it beforehand. That last case is the one that the comparison in olderThan protects.

@@ -38,18 +38,39 @@
 constexpr auto kPruning = std::chrono::hours(1);
 constexpr auto kChildTakes = std::chrono::seconds(30); // to finish, once its parent has died
 
-std::vector<std::string> foldersIn(const std::string& folder)
+// A link to a folder is none.
+bool isFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// A regular file with kSuffix; a link to one is none.
+bool isRecoveryFile(const fs::path& path)
+{
+    std::error_code error;
+    // The suffix is compared first, as that needs no system call.
+    return path.extension() == kSuffix && fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// The paths of those entries of a folder that are wanted, sorted by name. What can't be read is left out.
+std::vector<std::string> entriesIn(const std::string& folder, bool (*isWanted)(const fs::path&))
 {
     std::vector<std::string> found;
     std::error_code error;
     for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
-        if (entry->symlink_status(error).type() == fs::file_type::directory)
+        if (isWanted(entry->path()))
             found.push_back(entry->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<std::string> foldersIn(const std::string& folder)
+{
     // Sorted by name; discarded folders, named by their time in seconds, come oldest first as long
     // as those numbers have the same number of digits.
-    std::sort(found.begin(), found.end());
-    return found;
+    return entriesIn(folder, isFolder);
 }
 
 uintmax_t sizeOf(const std::string& folder)
@@ -97,6 +118,25 @@
     return AutoSavedFileInfo(std::move(values));
 }
 
+// The older generation behind a file; empty if there is none, or if the file is that generation itself.
+std::string olderThan(const std::string& file)
+{
+    const std::string older = RecoveryStore::olderIn(RecoveryStore::folderOf(file));
+    return older == file ? std::string() : older;
+}
+
+void removeOlderThan(const std::string& file)
+{
+    if (const std::string older = olderThan(file); !older.empty())
+        FolderCalls::remove(older);
+}
+
+// The session is the parent of the document folder.
+std::string sessionOf(const std::string& documentFolder)
+{
+    return fs::path(documentFolder).parent_path().string();
+}
+
 } // namespace
 
 std::string RecoveryStore::folderOf(const std::string& file)
@@ -122,16 +162,10 @@
 
 std::string RecoveryStore::fileIn(const std::string& folder)
 {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error))
-        if (entry->path().extension() == kSuffix &&
-            entry->symlink_status(error).type() == fs::file_type::regular)
-            found.push_back(entry->path().string());
+    const std::vector<std::string> found = entriesIn(folder, isRecoveryFile);
     // Where several files match, the one with the smallest name is taken; an empty string means
     // there is none.
-    return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+    return found.empty() ? std::string() : found.front();
 }
 
 void RecoveryStore::list()
@@ -203,10 +237,9 @@
     const Answer answer = check.answer;
     m_known[file] = {m_checking[file], std::move(check)};
     m_checking.erase(file);
-    const std::string older = olderIn(folderOf(file));
     // When the newest isn't Sound and there is an older file, the older one is checked too.
-    if (answer != Answer::Sound && older != file)
-        haveChecked(older);
+    if (answer != Answer::Sound)
+        haveChecked(olderThan(file));
 }
 
 bool RecoveryStore::look()
@@ -344,13 +377,9 @@
 
 bool RecoveryStore::isOffered(const std::string& file) const
 {
-    // The session is the parent of the document folder.
-    const std::string session = fs::path(folderOf(file)).parent_path().string();
-    std::error_code error;
     // A file is offered if its session was taken by this run or it was offered itself, and only
     // while it is a regular file with kSuffix.
-    return (m_taken.contains(session) || m_offered.contains(file)) && fs::path(file).extension() == kSuffix &&
-           fs::symlink_status(file, error).type() == fs::file_type::regular;
+    return (m_taken.contains(sessionOf(folderOf(file))) || m_offered.contains(file)) && isRecoveryFile(file);
 }
 
 std::vector<StepJournal::Step> RecoveryStore::stepsBehind(const std::string& file)
@@ -367,8 +396,7 @@
 {
     const std::string folder = folderOf(file);
     // The last one goes last: of half a folder, the newest is left.
-    if (const std::string older = olderIn(folder); older != file && !older.empty())
-        FolderCalls::remove(older);
+    removeOlderThan(file);
     // Then the rest of the folder goes; failures aren't reported.
     FolderCalls::removeAll(folder);
     // The collected list loses every entry of this folder, including the older generation.
@@ -379,7 +407,7 @@
     m_generations.erase(folder);
     m_known.erase(file);
     m_offered.erase(file);
-    const auto session = m_taken.find(fs::path(folder).parent_path().string());
+    const auto session = m_taken.find(sessionOf(folder));
     // The session is dropped once nothing is left in it.
     if (session != m_taken.end() && session->second->removeIfEmpty())
         m_taken.erase(session);
@@ -389,8 +417,7 @@
 {
     // Only the newest file is kept aside; the older generation is removed first.
     if (m_keepsDiscarded) {
-        if (const std::string older = olderIn(folderOf(file)); older != file && !older.empty())
-            FolderCalls::remove(older);
+        removeOlderThan(file);
         // The size is measured before the move, while the file is still in its folder.
         const uintmax_t size = sizeOf(folderOf(file));
         try {
